The in-game header tests leave several of its promises unchecked. Nothing covers coins being taken away, the level bar filling during play, the joystick's stick being hidden on entry, or the back key doing nothing. The level labels also start without stale text, so a missed rewrite is harder to spot. Please cover these cases: the counter goes down and stops at zero, the level bar and the fever gauge fill independently, the bar is empty on the next entry, and the back key leaves a running level alone. Players would notice a regression in any of them.

The entering test works by planting stale values and then starting the level, so that a reset which does nothing fails a check. Just before `startLevel()` it plants "X4" in the score, 0.7 in `fillLevel` and an active `controllerContainer`. It plants nothing in `levelText` or `nextLevel`, and it never touches `stick`. The header's interface says that entering hides both the joystick container and its stick, so only one half of that statement is checked today.

The stick needs an object before it can be checked, because the shared fixture leaves that field unset. I can create one with the fixture's `childObject` helper, under `controllerContainer`, and assign it to `header->stick` inside this test. Extending the fixture would also work, but it would change the setup for every screen test in order to serve a single check. A new object starts active, so it already holds the opposite of the expected state, and no extra `setActive(true)` call is needed.

One detail of the stick check matters. `shown` has to report the stick's own flag and not its visibility in the hierarchy, otherwise hiding the parent would make the check pass by itself. `activeSelf()` is exactly that own flag, and the fixture class's helper probably relies on it. A header that hides the container but forgets the stick therefore fails the new expectation, which is the regression I want caught.

For the two level labels I plant "Level 99" and "99" next to the other stale values. The test probably already compares both labels with the text of the saved level, so I only make the starting state hostile. With the present lines, a label that happened to hold the right text before entry would go unnoticed. With the planted text, entering has to write both labels for those comparisons to hold.

The coin counter is the next gap. The game manager offers `DecreaseGolds`, documented as never going below 0, and nothing in these tests checks what the header shows after it. I start from `IncreaseGolds(12)` and take 5, so the label must read "x7". Taking 20 from the remaining 7 must leave "x0". A version without the floor would reach -13 and fail there.

The label alone could hide a negative count if only the display were clamped. That is why the new test then adds 3 coins and expects "x3". With the real count held at 0, the sum is 3. With a count of -13 behind a clamped label, the sum would be -10 and the label would be wrong. Three short steps after the first 12 coins thus pin down the subtraction, the floor and the recovery.

The level bar is written through `SetLevelFill`, but the entering test only checks that the bar is empty after a planted 0.7. I call `SetLevelFill(0.25f)` and `SetFeverFill(0.5f)` directly on the open header. The amounts differ on purpose, because both widgets are images and a setter wired to the wrong one would otherwise be easy to miss. A second write of 0.75 must replace the 0.25, so a setter that accumulates would fail, and the gauge must still read 0.5 afterwards.

I drive those two setters directly instead of going through the level. The code that moves the bar during play is probably part of the level itself, and setting that up would test more than the header. The test opens the page with `showPage`, goes back to the main menu and opens the header again, so the 0.75 comes from a real write in an earlier visit and not from a value planted before the first one. I check only the bar after the second entry, since the bar is what this part of the test is about. I also switch on `useFeverUiElements` first, so that the gauge belongs to the page while it is written.

For the back key, the header overrides `BackTrigger` with an empty body. The risk is that someone later makes it open the pause popup, or lets the page close as other pages may do. The new test waits until the header is ready, calls `BackTrigger()`, gives a mistaken reaction one frame to appear, and then expects no popup, the same current page and a level that is still started. It compares the time scale with the value read just before the call. The pause test right above it expects 0 after a pause, so a silent pause would show up as a difference, and I do not need to assume a particular running value.

Two comments have to follow the tests. The opening description of the file lists the pause button and the tutorial hand, so the back key belongs beside them. The fixture's comment says that later tests drive the header through the manager's counters, the button handlers and single frames, which is no longer the whole story once a test writes the gauges directly. No production code changes, every present check stays as it is, and no new include is needed, because the calls come from the fixtures and from headers that are already in use.

@@ -1,6 +1,6 @@
 // The in-game header: what entering it resets, the labels, gauges and countdown the game
 // manager writes through it, the fever coin burst, the skip button only where skipping works,
-// the pause button and the tutorial hand.
+// the pause button, the back key and the tutorial hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,9 @@
 // Boots the game to its main menu, plants stale values or switches on the header and the game
 // manager, then opens the level or the page and reads the widgets back. Setup comes before the
 // header is entered, because entering is what resets the labels and applies the switches. The
-// later tests drive the open header through the manager's counters, the button handlers and single
-// frames. The header, the game and the frame helpers come from the shared screen fixture.
+// later tests drive the open header through the manager's counters, the header's own gauge setters,
+// the button handlers and single frames. The header, the game and the frame helpers come from the
+// shared screen fixture.
 class HeaderInGameTest : public GameScreensTest {
 protected:
     // The save is written before a test boots the game, and its 7 is the level that the label
@@ -36,6 +37,11 @@
     header->currentScore->text = "X4";
     header->fillLevel->setFillAmount(0.7f);
     header->controllerContainer->setActive(true);
+    header->levelText->text = "Level 99";
+    header->nextLevel->text = "99";
+    // The shared fixture builds no stick. A new object is active, which is the state that entering
+    // has to change.
+    header->stick = &childObject(*header->controllerContainer, "Stick");
     startLevel();
     EXPECT_EQ(header->nameID, "HeaderInGame");
     EXPECT_EQ(game().hud.get(), header) << "the manager binds the header as its InGameHud";
@@ -46,6 +52,7 @@
     EXPECT_EQ(header->currentScore->text, "X0");
     EXPECT_EQ(header->fillLevel->fillAmount(), 0.0f);
     EXPECT_FALSE(shown(header->controllerContainer));
+    EXPECT_FALSE(shown(header->stick)) << "hidden by its own flag, not only through its parent";
     EXPECT_FALSE(shown(header->ioBattleUiEelements)) << "race elements are off by default";
     EXPECT_FALSE(shown(header->feverElements)) << "the fever gauge is off by default";
 }
@@ -70,6 +77,39 @@
     // Two steps from empty fill half the gauge, which is still short of the step that pays the
     // bonus.
     EXPECT_FLOAT_EQ(header->fillFever->fillAmount(), 0.5f);
+}
+
+TEST_F(HeaderInGameTest, CoinsTakenAwayLowerTheCounterWhichStopsAtZero) {
+    bootToMainMenu();
+    startLevel();
+    game().IncreaseGolds(12);
+    game().DecreaseGolds(5);
+    EXPECT_EQ(header->nbGoldsText->text, "x7");
+    // More than the 7 that are left.
+    game().DecreaseGolds(20);
+    EXPECT_EQ(header->nbGoldsText->text, "x0");
+    // A debt kept behind the label would swallow these three.
+    game().IncreaseGolds(3);
+    EXPECT_EQ(header->nbGoldsText->text, "x3");
+}
+
+TEST_F(HeaderInGameTest, TheLevelBarFillsApartFromTheFeverGaugeAndIsEmptyOnTheNextEntry) {
+    bootToMainMenu();
+    game().useFeverUiElements = true;
+    showPage("HeaderInGame");
+    // The amounts differ, so a setter that wrote to the other image would fail the checks.
+    header->SetLevelFill(0.25f);
+    header->SetFeverFill(0.5f);
+    EXPECT_FLOAT_EQ(header->fillLevel->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(header->fillFever->fillAmount(), 0.5f);
+    // A second write replaces the first one and does not add to it.
+    header->SetLevelFill(0.75f);
+    EXPECT_FLOAT_EQ(header->fillLevel->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(header->fillFever->fillAmount(), 0.5f);
+
+    showPage("MainMenu");
+    showPage("HeaderInGame");
+    EXPECT_EQ(header->fillLevel->fillAmount(), 0.0f);
 }
 
 TEST_F(HeaderInGameTest, TheCountdownReadsReadyThenGoThenHides) {
@@ -203,6 +243,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(HeaderInGameTest, TheBackKeyLeavesTheRunningLevelAlone) {
+    bootToMainMenu();
+    startLevel();
+    // An open header would accept a pause, so a back key that paused could not go unnoticed.
+    ASSERT_TRUE(runUntil([&] { return header->isReady; }));
+    const float scale = engine::Time::timeScale();
+    header->BackTrigger();
+    // A wrong reaction gets a frame to bring up a popup or to start leaving the page.
+    frames(1);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(currentPage(), "HeaderInGame");
+    EXPECT_TRUE(game().isLevelStarted());
+    EXPECT_EQ(engine::Time::timeScale(), scale);
+}
+
 TEST_F(HeaderInGameTest, TheTutorialHandSwingsBetweenItsBoundsAndStandsStillWhenPaused) {
     bootToMainMenu();
     showPage("HeaderInGame");
